The restart check for the progress statics gives only some of them a non-default value first. Statics such as `haritaalma::h2` and `surehesap::dakika` already hold their default, so a restart that failed to reset them would still pass. The save and load check likewise covers only a chosen set. Make the restart check meaningful for every persisted static of the eleven holder classes. Also check that each of these statics has a declared save key and survives a save and load under that key alone. Otherwise, lost or leaking player progress could go unnoticed.

The restart test assigns values by hand, calls `eng::App::Restart()`, and then walks the registered statics of eleven classes. The assignments are narrower than the walk. For `haritaalma` they touch `h1` and `h4`, for `slendermankayt` only `slenderman_secili`, for `surehesap` only `saniye` and `saniye2`, and for `extrarewards` only `facebookreward` and `discordreward`. Any other static in those classes enters the restart at whatever `SetUp` left, which is its default.

That makes part of the check vacuous. `haritaalma::h2` is 0 before the restart and is expected to be 0 after it, so the expectation holds even if the restart skips `h2` entirely. The comment above the assignments promises that a missed static would be noticed, and this is true only of the statics assigned there.

I could add the missing assignments, but the list would fall behind again as soon as a class gains a static. The registry already knows the statics, and `StaticInfo` offers `set` next to `get`, so I seed from the same source that the later loop reads. What gets seeded and what gets checked then cannot drift apart. The class names are needed in more than one place, so they move into one array, `kHolders`, which the existing loop uses as well.

Two details of `set` matter. A static that holds a live instance has a type name starting with "ref " and its `set` always returns false, so the seeding skips it. The persisted statics are a mix of `float` and `int32_t`, and I want one value for both. The `int32_t` parser accepts a floating-point JSON number when it is whole, so 6.0 fits either type. It also differs from every default here: `kalte::kalt` starts at 1 and the others at 0. I assert the result of `set`, because a silently refused seed would bring back the same weakness.

With the present lines, `h2` goes 0, restart, 0, and a restart that forgot it gives the same sequence. With the new lines it goes 6, restart, 0, and a forgotten `h2` stays at 6 and fails. `kalte::kalt` is seeded with 4 today and with 6 afterwards. Its restart check was already meaningful and remains so.

The same coverage question applies to saving. The test that ends just above the closing namespace works from handwritten rows with a key, a load routine, a save routine and a field. Those rows are useful because they pin the exact spellings, so I leave them alone. They probably name only one or two representatives for the classes with numbered fields, so a numbered field bound to the wrong key could get past them.

For the remaining statics I prefer not to type routine names by analogy, since the spellings in this program are not regular enough to trust. `Reflector::saved` records each key in `eng::SaveKeys`, with its load and save names and a mirror of the form class, dot, field. The new test looks up that record for each persisted static and runs the routines it names. This relies on the holder classes declaring their statics through `saved`, which their headers' use of `eng::Saved` strongly suggests but which still has to be confirmed by running the test. `SaveKeys` keeps the first declaration of a key, so a second static declared on an already used key has no record of its own and fails the lookup.

The round trip starts from an empty store. For `h2`, the static is set to 3 and saved, after which the store must hold the declared key and exactly one entry. The static is then set to 7 and loaded, and must read 3 again. If the load does nothing, it stays at 7. If the load reads another key, the missing key gives 0. If the save writes under another key, the lookup of the declared key finds nothing. The value 7 in between is what separates a working load from an idle one.

The handlers are called with a null component, which is safe only for static routines, so the test asserts `isStatic` on both before calling them. It also asserts that both handlers exist, because the pointers are used straight afterwards. The existing expectation that each class has at least one static stays in the restart loop.

Nothing in the program changes, only what the tests can detect. The round trip leaves the statics at 3 when it finishes, but `SetUp` restarts the app before each test of this fixture, so the next one starts from the defaults. `std::find_if` needs `<algorithm>`, and I include the header that declares `SaveKeys` directly rather than relying on `reflect.h` to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "engine/core/time.h"
 #include "engine/platform/prefs.h"
 #include "engine/platform/quality.h"
+#include "engine/platform/saved.h"
 #include "engine/scene/reflect.h"
 #include "engine/ui/slider.h"
 #include "game/game.h"
@@ -39,6 +41,11 @@
 using namespace game;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// The classes whose statics are kept in the store.
+constexpr const char* kHolders[] = {"coinSistem",  "haritaalma", "slendermankayt", "kalte",
+                                    "kayitsounds", "oylama",     "surehesap",      "menu",
+                                    "diller",      "Dailyreward", "extrarewards"};
 
 /// A fresh app whose scene "sahne" carries the named components on one object.
 class Holders : public testing::Test {
@@ -267,27 +274,21 @@
 }
 
 TEST_F(Holders, RestartPutsEveryPersistedStaticBack) {
-    // Gives statics of each class a value other than the default, so that a restart that missed
-    // one would be noticed below.
-    coinSistem::coin = 10;
-    coinSistem::ilk = 5;
-    haritaalma::h1 = haritaalma::h4 = 5;
-    slendermankayt::slenderman_secili = 3;
-    kalte::kalt = 4;
-    kayitsounds::sound = kayitsounds::music = kayitsounds::ilkgiris = 1;
-    oylama::rateprefs = 10;
-    surehesap::saniye = surehesap::saniye2 = 59;
-    menu::ilkgiris = 10;
-    diller::hangidil = 6;
-    Dailyreward::whichgift = 7;
-    extrarewards::facebookreward = extrarewards::discordreward = 10;
+    // Gives every persisted static a value other than its default, so that a restart that missed
+    // any of them would be noticed below. A whole float fits the int statics too.
+    for (const char* name : kHolders) {
+        const eng::ClassInfo* info = eng::Registry::Get().Find(name);
+        ASSERT_NE(info, nullptr) << name;
+        for (const auto& s : info->statics) {
+            if (s.typeName.rfind("ref ", 0) == 0) continue;  // cannot be set by value
+            ASSERT_TRUE(s.set(6.0)) << name << "." << s.name;
+        }
+    }
 
     eng::App::Restart();
 
     int seen = 0;
-    for (const char* name :
-         {"coinSistem", "haritaalma", "slendermankayt", "kalte", "kayitsounds", "oylama",
-          "surehesap", "menu", "diller", "Dailyreward", "extrarewards"}) {
+    for (const char* name : kHolders) {
         const eng::ClassInfo* info = eng::Registry::Get().Find(name);
         ASSERT_NE(info, nullptr) << name;
         EXPECT_FALSE(info->statics.empty()) << name;
@@ -378,4 +379,36 @@
     }
 }
 
+// The table above pins spellings; this one leaves no persisted static out, by taking the key and
+// the routines from what the class declares.
+TEST_F(Holders, EveryPersistedStaticComesBackFromItsDeclaredKey) {
+    const auto& keys = eng::SaveKeys::All();
+    for (const char* name : kHolders) {
+        const eng::ClassInfo* info = eng::Registry::Get().Find(name);
+        ASSERT_NE(info, nullptr) << name;
+        for (const auto& s : info->statics) {
+            if (s.typeName.rfind("ref ", 0) == 0) continue;  // live instances, not saved
+            const std::string mirror = std::string(name) + "." + s.name;
+            SCOPED_TRACE(mirror);
+            const auto key = std::find_if(keys.begin(), keys.end(),
+                                          [&](const auto& k) { return k.mirror == mirror; });
+            ASSERT_TRUE(key != keys.end()) << "no save key is declared for it";
+            const auto* load = info->FindHandler(key->load);
+            const auto* save = info->FindHandler(key->save);
+            ASSERT_TRUE(load && save);
+            ASSERT_TRUE(load->isStatic && save->isStatic);
+
+            eng::Prefs::ResetAll();
+            ASSERT_TRUE(s.set(3.0));
+            save->call(nullptr, 0);
+            EXPECT_NE(eng::Prefs::Store().Find(key->key), nullptr);
+            EXPECT_EQ(eng::Prefs::Entries().size(), 1u);
+            // Another value in between, so a load that did nothing cannot pass.
+            ASSERT_TRUE(s.set(7.0));
+            load->call(nullptr, 0);
+            EXPECT_EQ(s.get(), 3);
+        }
+    }
+}
+
 }  // namespace
